BitBlt, StretchBlt, MaskBlt, TransparentBlt and AlphaBlend collect source pixels for the whole target area before writing, even when source and destination are different surfaces. Only the plain, unstretched SRCCOPY between colour surfaces avoids this. TransparentBlt and AlphaBlend also store a coordinate pair with each pixel, and the source position is recalculated for every collected pixel. Large stretches and blends therefore need memory and arithmetic in proportion to their area. Please make copies between different surfaces need only a small working buffer and avoid the repeated position arithmetic. The resulting pixels must stay the same, including for overlapping copies within one surface.

Blit, TransparentBlt and AlphaBlend each contain their own version of the same procedure: walk the clipped target, ask the Sampler for a source position, read it through SourceImage::At, and push the result into a vector. Drawing starts only after that. Blit has one exception, the plainCopy branch, which reads and writes in a single pass when the two surfaces differ and nothing is stretched, masked or converted.

The full collection exists for one reason: source and destination may be the same surface, and a write could then destroy a pixel that is still to be read. Between two different surfaces that danger does not arise, yet a stretch, a mask blit, a transparent copy or an alpha blend still pays for it. Blit keeps 4 bytes per pixel. The other two keep a TPoint next to the pixel value, which makes 12 bytes per entry.

The arithmetic has a similar excess. The sampler's call operator runs Map twice per pixel, once for x and once for y, and each Map does a floating-point division and a floor. But the source column depends only on x and the source row only on y. At then repeats the empty check, both clamps and the row address calculation for every pixel, although most of that is constant along a row.

Take a StretchBlt that fills a fully visible area of 1000 by 800 pixels from another surface. Today Blit collects 800,000 entries, 3.2 million bytes of pixel values, and calls Map 1.6 million times. If the columns are worked out once and the row once per span, the same job needs 1000 column mappings and 800 row mappings, plus a buffer of 1000 pixels and a table of 1000 column numbers.

I therefore want one small class, SourceSpans, that owns the question of when source pixels are read. Its constructor receives the image, the sampler, the target region and whether the surface is shared. If it is shared, the constructor collects the pixels at once, as the code does now. Otherwise Next reads the requested span into a buffer that is reused for every span. The callers draw in the same way in both cases, so none of them has to decide anything about overlap.

A simpler idea would be to extend the plainCopy condition to more cases, or to add a similar direct branch to each function. That would leave two ways of reading in every function and multiply the conditions that have to be right. With SourceSpans the plainCopy branch becomes unnecessary, because a plain copy is just an unstretched case of the general route. It does pass through a row buffer and the ConvertPixel check now, but it no longer clamps both coordinates for each pixel.

Removing that branch is only correct if the sampler yields the fixed offset that the branch used. For equal widths n and a pixel k steps from the left edge, Map computes (k + 0.5) / n, multiplies by n and adds the source start. The result lies next to k + 0.5, far from either integer, so floor gives the source start plus k. The top byte also survives: ConvertPixel returns the pixel unchanged when both sides are colour, and the 0xCC shortcut in Blit stores it as it is.

The shared case needs care about rows. Reading one span ahead is enough for a horizontal overlap where each row has a single span, because the span is buffered before it is written, but not for a vertical one. Suppose rows 0, 1 and 2 hold A, B and C, and rows 0 and 1 are copied one row down within the same surface. Collecting first gives A, A, B. Reading row by row would write A into row 1 and then read that A back for row 2, giving A, A, A. That is why a shared surface still gets the complete collection.

I keep the test for sharing that plainCopy already uses, namely whether the two Surface() results are equal. It now decides for stretches and blends too, so it relies on two distinct surfaces never lying over the same memory. That is probably true for the bitmaps and window surfaces here, but it is worth checking for any outside surface that wraps existing pixels.

SourceImage::At splits into Column and Row. Both keep the present rule that a position outside the bounds reads the nearest edge pixel. An area without any pixels has no edge, and clamp would receive an inverted range; today At answers 0 there. Row will answer nullptr instead, and the code that fills the spans turns that into 0, so the blits see the same value.

The column table brings one new hazard. The constructor would map columns even if no pixel is visited, and a destination rectangle without width would make Map divide by zero. TransparentBlt and AlphaBlend reject only negative sizes, so a width of 0 reaches this point. The constructor therefore returns early for an empty target. The table covers only the bounds of the clipped target, so a huge destination rectangle under a small clip does not produce a huge table.

In Blit the conversion between monochrome and colour moves from the collection to the drawing pass. It depends on the pixel and on the state of the two contexts, and neither the colours nor the bitmaps change during the call, so the moment makes no difference. Indexing the row by x - x0 also removes the running counter. Skipped pixels no longer have to consume their entry before a continue, which was an easy rule to break. Operations without a source get a null row and a source value of 0, as before.

TransparentBlt and AlphaBlend need only the pixel and its position, so SourceSpans also offers ForEachPixel, and the blending arithmetic itself can stay as it is. A TransparentBlt of a 16 by 16 glyph between two surfaces with no key-coloured pixels today stores 256 entries, 3072 bytes. It will need a buffer of 16 pixels and 16 column numbers. The button code draws its glyphs this way, so the saving applies to ordinary painting, even if each case is small.

Tests should pin the pixels rather than the buffers. The most valuable one copies within a single surface with a vertical overlap, through BitBlt as well as TransparentBlt and AlphaBlend. Others should compare a mirrored and a shrunken stretch between two surfaces with the same stretch inside one surface, use a clip made of several rectangles so that a row has more than one span, and let a source rectangle run past the edge of its surface. A TransparentBlt of width 0 should return TRUE and leave the destination alone.

@@ -3,9 +3,10 @@
  * paints gradients. The public functions validate their handles, convert logical coordinates to
  * device rectangles and choose the source area; the raster-operation calls then meet in Blit,
  * while the transparent, alpha and gradient calls have loops of their own. Sampler ties a
- * destination pixel to a source pixel, SourceImage reads it, and PixelWriter supplies the clip and
- * the target pixel. Since source and destination may share one surface, source pixels are
- * collected before the first write, except in the plain copy between two different surfaces.
+ * destination pixel to a source pixel, SourceImage finds it in memory, SourceSpans delivers the
+ * source pixels one target span at a time, and PixelWriter supplies the clip and the target pixel.
+ * If source and destination share one surface, SourceSpans collects the source pixels before the
+ * first write; between two surfaces it reads each span just before that span is drawn.
  */
 #include "platform/graphics/gdi_blits.h"
 
@@ -52,21 +53,24 @@
                         cairo_image_surface_get_height(dc.Surface()) - FOrigin.y};
     IntersectRect(FBounds, dc.DeviceBounds(), surface);
     // This points into the surface itself and copies nothing. Later writes to the same surface
-    // show up in At, which is why callers gather their pixels before writing, and the surface must
-    // outlive this object.
+    // show up in Row, which is why SourceSpans gathers a shared surface's pixels before any write,
+    // and the surface must outlive this object.
     FData = cairo_image_surface_get_data(dc.Surface());
     FStride = cairo_image_surface_get_stride(dc.Surface());
     FMonochrome = dc.IsMemoryDC() && dc.State.bitmap->Monochrome();
   }
   bool Inside(int32_t x, int32_t y) const { return PtInRect(FBounds, {x, y}); }
-  uint32_t At(int32_t x, int32_t y) const {
-    // Positions outside the bounds read the nearest edge pixel, so the memory access stays within
-    // the surface. An empty area has no such pixel and would give clamp an inverted range, so it
-    // reads as 0.
+  // The pixel at (x, y) is Row(y)[Column(x)]. Positions outside the bounds read the nearest edge
+  // pixel, so the memory access stays within the surface. An empty area has no such pixel and would
+  // give clamp an inverted range; its Row is nullptr and its Column has no meaning.
+  int32_t Column(int32_t x) const {
     if (IsRectEmpty(FBounds)) return 0;
-    x = std::clamp(x, FBounds.Left, FBounds.Right - 1);
+    return std::clamp(x, FBounds.Left, FBounds.Right - 1) + FOrigin.x;
+  }
+  const uint32_t* Row(int32_t y) const {
+    if (IsRectEmpty(FBounds)) return nullptr;
     y = std::clamp(y, FBounds.Top, FBounds.Bottom - 1);
-    return reinterpret_cast<const uint32_t*>(FData + size_t(y + FOrigin.y) * size_t(FStride))[x + FOrigin.x];
+    return reinterpret_cast<const uint32_t*>(FData + size_t(y + FOrigin.y) * size_t(FStride));
   }
   bool Monochrome() const { return FMonochrome; }
   const TRect& Bounds() const { return FBounds; }
@@ -90,9 +94,8 @@
     double t = (d + 0.5 - d0) / double(d1 - d0);
     return int32_t(std::floor(s0 + t * (s1 - s0)));
   }
-  TPoint operator()(int32_t x, int32_t y) const {
-    return {Map(x, dst.Left, dst.Right, src.Left, src.Right), Map(y, dst.Top, dst.Bottom, src.Top, src.Bottom)};
-  }
+  int32_t SourceX(int32_t x) const { return Map(x, dst.Left, dst.Right, src.Left, src.Right); }
+  int32_t SourceY(int32_t y) const { return Map(y, dst.Top, dst.Bottom, src.Top, src.Bottom); }
 };
 
 // Source pixel converted to the destination's kind (monochrome or colour).
@@ -107,6 +110,66 @@
     return (pixel & 0xFFFFFF) == (ColorRefToPixel(src.State.bkColor) & 0xFFFFFF) ? 0xFFFFFFFFu : 0xFF000000u;
   return pixel;
 }
+
+// Delivers the source pixels of a target region, span after span in the order of ForEachSpan. The
+// image and the target must outlive this object.
+class SourceSpans {
+ public:
+  SourceSpans(const SourceImage& image, const Sampler& sampler, const SpanRegion& target, bool sharedSurface)
+      : FImage(image), FSampler(sampler), FTarget(target), FShared(sharedSurface) {
+    // A destination rectangle without width ends here, before the sampler would divide by zero.
+    if (target.IsEmpty()) return;
+    // The source column depends on x alone, so one table serves all rows.
+    const TRect bounds = target.Bounds();
+    FLeft = bounds.Left;
+    FColumns.reserve(size_t(bounds.Width()));
+    for (int32_t x = bounds.Left; x < bounds.Right; ++x) FColumns.push_back(image.Column(sampler.SourceX(x)));
+    if (!FShared) {
+      FPixels.resize(FColumns.size());  // no span is longer than the bounds
+      return;
+    }
+    // Drawing may overwrite pixels that are still to be read, so all of them are collected now.
+    target.ForEachSpan([&](int32_t y, int32_t x0, int32_t x1) {
+      const size_t start = FPixels.size();
+      FPixels.resize(start + size_t(x1 - x0));
+      Read(y, x0, x1, FPixels.data() + start);
+    });
+  }
+  // The pixels of the next span, valid until the following call. The caller must walk the target
+  // region in order and leave out no span, or a shared surface's pixels would land elsewhere.
+  const uint32_t* Next(int32_t y, int32_t x0, int32_t x1) {
+    if (!FShared) {
+      Read(y, x0, x1, FPixels.data());
+      return FPixels.data();
+    }
+    const uint32_t* span = FPixels.data() + FNext;
+    FNext += size_t(x1 - x0);
+    return span;
+  }
+  // Calls f(x, y, pixel) for every pixel of the target.
+  template <typename F>
+  void ForEachPixel(F&& f) {
+    FTarget.ForEachSpan([&](int32_t y, int32_t x0, int32_t x1) {
+      const uint32_t* row = Next(y, x0, x1);
+      for (int32_t x = x0; x < x1; ++x) f(x, y, row[x - x0]);
+    });
+  }
+
+ private:
+  void Read(int32_t y, int32_t x0, int32_t x1, uint32_t* out) const {
+    const uint32_t* row = FImage.Row(FSampler.SourceY(y));
+    for (int32_t x = x0; x < x1; ++x) *out++ = row ? row[FColumns[size_t(x - FLeft)]] : 0;
+  }
+
+  const SourceImage& FImage;
+  Sampler FSampler;
+  const SpanRegion& FTarget;
+  bool FShared;
+  int32_t FLeft = 0;
+  std::vector<int32_t> FColumns;
+  std::vector<uint32_t> FPixels;  // the whole target if the surface is shared, else one span
+  size_t FNext = 0;
+};
 
 // Common path of the raster operations. The rectangles are in device units and may be mirrored;
 // dst must already have been checked, whereas src is checked here and only if the operation reads
@@ -127,40 +190,13 @@
   if (needsSource) image.emplace(*src);
   PixelWriter writer(*dst);
   SpanRegion target = writer.Clip().Intersected(SpanRegion(area));
-  // A plain copy, unstretched and unmirrored, from another colour surface:
-  // pixel for pixel, the source position one fixed offset away.
-  const bool plainCopy = needsSource && !mask && rop == SRCCOPY && dstRect.Left < dstRect.Right &&
-                         dstRect.Top < dstRect.Bottom && srcRect.Width() == dstRect.Width() &&
-                         srcRect.Height() == dstRect.Height() && src->Surface() != dst->Surface() &&
-                         !image->Monochrome() && !(dst->IsMemoryDC() && dst->State.bitmap->Monochrome());
-  if (plainCopy) {
-    // This path reads and writes in the same pass, which is only correct because the condition
-    // above demands two different surfaces.
-    const int32_t dx = srcRect.Left - dstRect.Left, dy = srcRect.Top - dstRect.Top;
-    target.ForEachSpan([&](int32_t y, int32_t x0, int32_t x1) {
-      for (int32_t x = x0; x < x1; ++x) writer.Pixel(x, y) = image->At(x + dx, y + dy);
-    });
-    return TRUE;
-  }
-  // Read the source first so that overlapping copies within one surface work.
-  std::vector<uint32_t> sources;
-  if (needsSource) {
-    // The pixels are stored in visiting order without coordinates. The drawing pass below must
-    // walk the same target region in the same order, or colours would land on the wrong pixels.
-    target.ForEachSpan([&](int32_t y, int32_t x0, int32_t x1) {
-      for (int32_t x = x0; x < x1; ++x) {
-        TPoint s = sampler(x, y);
-        sources.push_back(ConvertPixel(image->At(s.x, s.y), image->Monochrome(), *src, *dst));
-      }
-    });
-  }
-  size_t next = 0;
+  std::optional<SourceSpans> source;
+  if (needsSource) source.emplace(*image, sampler, target, src->Surface() == dst->Surface());
   const BrushObject& brush = *dst->State.brush;
   target.ForEachSpan([&](int32_t y, int32_t x0, int32_t x1) {
+    const uint32_t* row = source ? source->Next(y, x0, x1) : nullptr;
     for (int32_t x = x0; x < x1; ++x) {
-      // Must come before the continue statements below: a skipped pixel still has to use up its
-      // entry.
-      uint32_t s = needsSource ? sources[next++] : 0;
+      uint32_t s = row ? ConvertPixel(row[x - x0], image->Monochrome(), *src, *dst) : 0;
       uint8_t index = fore;
       if (mask) {
         // The mask is addressed in whole pixels from the top left of the ordered area and is not
@@ -244,18 +280,12 @@
   // The comparison covers the colour only. The top byte of the source pixel is masked off on both
   // sides so that it cannot prevent a match.
   uint32_t key = ColorRefToPixel(transparent) & 0xFFFFFF;
-  std::vector<std::pair<TPoint, uint32_t>> pixels;
   PixelWriter writer(*dst);
-  writer.Clip().Intersected(SpanRegion(NormalizedRect(d))).ForEachSpan([&](int32_t py, int32_t x0, int32_t x1) {
-    for (int32_t px = x0; px < x1; ++px) {
-      TPoint sp = sampler(px, py);
-      uint32_t pixel = image.At(sp.x, sp.y);
-      if ((pixel & 0xFFFFFF) != key) pixels.push_back({{px, py}, pixel | 0xFF000000u});
-    }
+  const SpanRegion target = writer.Clip().Intersected(SpanRegion(NormalizedRect(d)));
+  SourceSpans source(image, sampler, target, src->Surface() == dst->Surface());
+  source.ForEachPixel([&](int32_t px, int32_t py, uint32_t pixel) {
+    if ((pixel & 0xFFFFFF) != key) writer.Pixel(px, py) = pixel | 0xFF000000u;
   });
-  // Writing starts only after the source was read completely, so overlapping areas of one surface
-  // copy correctly.
-  for (const auto& [p, pixel] : pixels) writer.Pixel(p.x, p.y) = pixel;
   return TRUE;
 }
 
@@ -272,17 +302,12 @@
   if (inside != NormalizedRect(s)) return FALSE;
   SourceImage image(*src);
   Sampler sampler{d, s};
-  std::vector<std::pair<TPoint, uint32_t>> pixels;
   PixelWriter writer(*dst);
-  writer.Clip().Intersected(SpanRegion(NormalizedRect(d))).ForEachSpan([&](int32_t py, int32_t x0, int32_t x1) {
-    for (int32_t px = x0; px < x1; ++px) {
-      TPoint sp = sampler(px, py);
-      pixels.push_back({{px, py}, image.At(sp.x, sp.y)});
-    }
-  });
+  const SpanRegion target = writer.Clip().Intersected(SpanRegion(NormalizedRect(d)));
+  SourceSpans source(image, sampler, target, src->Surface() == dst->Surface());
   uint32_t constant = blend.SourceConstantAlpha;
-  for (const auto& [p, sp] : pixels) {
-    uint32_t& dp = writer.Pixel(p.x, p.y);
+  source.ForEachPixel([&](int32_t px, int32_t py, uint32_t sp) {
+    uint32_t& dp = writer.Pixel(px, py);
     uint32_t out = 0;
     if (blend.AlphaFormat & AC_SRC_ALPHA) {
       // Premultiplied source: scale it by the constant alpha, then source over.
@@ -301,7 +326,7 @@
       out |= dp & 0xFF000000u;
     }
     dp = out;
-  }
+  });
   return TRUE;
 }
 
